A usage hint that spans several lines, such as indented JSON, is written into the frame with its line breaks. The encoded message then covers several lines, although it should be one JSON object followed by a line feed. A hint of whitespace alone leaves the key without a value. Keep the hint on one line with its value unchanged, and omit a blank hint.

`encode` for a `Frame` passes `UsageHint` to `raw`, which inserts text that is already encoded JSON. The other optional string fields around it go through `optString` and so through the writer's string escaping, where a line break cannot survive as a raw character. The hint has no such step, and its only check is `!f.UsageHint.empty()`. JSON allows line breaks between tokens, so a perfectly valid hint can still break the promise in the header that a message is one object followed by a line feed. A receiver that reads line by line would probably take the first part as a whole message and fail to parse it.

Take a hint made of `{`, a line break, two spaces, `"a": 1`, a line break and `}`. Today those characters land in the message as they are, so the object is spread over three lines. With the new code the member reads `"usage_hint":{"a": 1}`. A hint of two spaces is a second weakness in the same check: it is not empty, so the key is written with only spaces after its colon, and the whole message is invalid JSON. Such text holds no value, so I treat it like an absent hint and write no key.

The fix can stay small because JSON forbids an unescaped line break inside a string. Every raw carriage return or line feed in a valid hint therefore stands between tokens, and I can drop it together with the whitespace after it without tracking quotes. An escaped line break inside a string is a backslash and a letter, which the search for raw break characters does not match. Dropping the break cannot join two values either, since valid JSON always has punctuation between them.

I considered removing all insignificant whitespace, but that needs a scan that follows strings and escapes, and it would change the bytes of hints that already encode correctly on one line. Writing the hint through `string` would be wrong, because the receiver would get a quoted string where it expects the JSON value itself. So the space after the colon in `"a": 1` stays, and a hint that has a value and no line break comes out exactly as it does now. The cost is one short-lived copy of the hint per frame that carries one, which seems acceptable for text that is probably small.

A test should pin the indented example above, the same hint with carriage return and line feed pairs, and a string value that contains an escaped line break. It should also check that a single-line hint with inner spaces keeps its bytes, and that hints made only of spaces or only of line breaks produce no `usage_hint` key. Malformed hints with real content are still not validated here; supplying valid JSON remains the job of whoever fills the field.

@@ -12,6 +12,24 @@
 
 void optString(json::Writer& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.key(key).string(v);
+}
+
+// Raw JSON text put on one line: each line break is dropped together with the
+// whitespace after it. JSON allows no unescaped line break inside a string, so
+// only whitespace between tokens goes and the value stays the same. Text of
+// whitespace alone holds no value and gives an empty string.
+std::string onOneLine(std::string_view raw) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  if (raw.find_first_not_of(kSpace) == std::string_view::npos) return out;
+  out.reserve(raw.size());
+  // Both searches give npos once the text is used up, which ends the loop.
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t end = raw.find_first_of("\r\n", at);
+    out.append(raw.substr(at, end - at));
+    at = raw.find_first_not_of(kSpace, end);
+  }
+  return out;
 }
 
 void headerObject(json::Writer& w, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -36,7 +54,9 @@
   }
   optString(w, "body_b64", f.BodyB64);
   optString(w, "data_b64", f.DataB64);
-  if (!f.UsageHint.empty()) w.key("usage_hint").raw(f.UsageHint);
+  // The hint goes in unescaped, so its own line breaks would split the message.
+  std::string hint = onOneLine(f.UsageHint);
+  if (!hint.empty()) w.key("usage_hint").raw(hint);
   optString(w, "code", f.Code);
   optString(w, "message", f.Message);
   if (f.Heartbeat != 0) w.key("heartbeat_ms").number(f.Heartbeat);
